The code that runs a recorded game repeats things that should be stated once. The names of the reference files are spelled out separately where they are written and where they are read or compared, so a change to one spelling would silently make a run look for files that were never written. The reset before a run also lists both duel players' fields by hand, although duel/state.h already describes them, so a new field could keep its value from the previous run. State each of these once. File names, file contents and the values after the reset must stay as they are.

The reference files follow a simple naming rule: a run's record is its name plus ".rec", and each picture is the run's name, a dash, the picture's name and ".png", all in `references_folder()`. The present code spells this rule out wherever it needs it. The record path is built once for the `std::ifstream` that the check reads and once for the `std::ofstream` that rewrites it. The picture path is built once for `write_png` and once for `compare_with_reference`, which also receives the same name without folder and ending for its failure files.

These spellings must agree across two modes that never run together. A rewriting run only writes the references, and a checking run only reads them. If someone changed the separator in the writing branch alone, the rewriting run would still finish without complaint, and the mismatch would surface only in a later checking run, as a picture or record that cannot be found. Nothing in the code ties the two sides together, and that is the real weakness.

I therefore want small functions in an unnamed namespace that own the rule. `record_path` gives the record's file, `picture_title` gives the run and picture name joined by a dash, and `picture_path` builds the full path from that title. Because the path uses the title, the name of a failure picture and the name of its reference cannot drift apart either.

As an example, take a run named "duel" with a picture "winner". Today both the writing and the comparing expressions give `references_folder()` followed by "/duel-winner.png", and the name passed for the failure files is "duel-winner". With the new functions, `picture_title("duel", "winner")` returns "duel-winner", and `picture_path` puts the same folder and slash before it and ".png" after it. The strings are identical, so the references already stored remain valid.

Private member functions would be the other natural home for these names, but they would need declarations in the class, and the functions need nothing from a run except its name. Free functions that take the name as a parameter are enough and leave the class interface alone. In the constructor I pass the member `name`, as the present expression does.

The ending of `run()` also mixes two levels of detail. Between the decision to rewrite and the loop over the pictures stand the text of the record's explanatory comment and its closing "end" line. I move that into `write_record`, next to the path it writes to, so that `run()` says only that the record and then the pictures are written. The text itself is carried over word for word, since it ends up in stored files. One small difference is that the stream now closes when `write_record` returns, before the pictures are written rather than after them. The two go to different files, so this has no effect on what they contain.

The second repetition is in the reset that precedes each run. It clears `duel_player`, `duel.ships` and `duel.wins` with chained assignments and then loops over the two players for the shield and laser fields. Together this is a handwritten list of everything that belongs to a player's side of a fight. The header duel/state.h already holds that list as `for_each_side_field` and says that whatever takes, puts back or digests a fight should walk the description, so that a new field is described once. The reset is the kind of code that rule is meant for.

A field missing from the reset would be awkward to track down, because its value would carry over from one run to the next in the same test process, and a record could then match or differ depending on the order of the tests. Walking `for_each_side_field` over `live_fight()` covers the same fields as today: the five statistics of each player, the ten members of each ship, the shield and laser words, the laser direction and the wins. A field added to that description later is then reset as well.

The fields have different types, so the walk needs some care. The shield and energy fields are `tick_word`, which must be stored through `set`, while the others are plain 16-bit or 32-bit integers. `set_fight_value` already handles both cases, but passing it a literal 0 would not compile for an `int16_t` field, because the template would deduce two different types. I take the value type from `fight_value(field)` and pass a value-initialised object of that type. For example, if `duel.laser_energy[1]` holds 9 after an earlier run, the present code calls `set(0)` on it. The new code derives `int16_t`, builds 0 and stores it through the same `set`.

I considered `for_each_fight_field`, which would take in the palette cycling too. However, its description also includes every entry of `work_palette`, which the present reset does not touch. Clearing the palette would be a new effect, and whether start-up always fills it again would have to be checked. I keep the assignments to `presentation` as they are and say why in a comment, so that nobody later merges the two halves without noticing the difference.

The test harness also offers `fresh_game_state()`, which has a similar purpose. Calling it instead would be shorter still, but whether it resets exactly the same globals to the same values still has to be checked, and the stored records probably depend on that. Using the description of the duel's fields removes the handwritten list without taking that risk.

The recorded runs are themselves the best test here. Checking them against the stored references shows that the paths still resolve and that the games still start from the same state, and rewriting the references should leave the files unchanged. If a direct test is wanted, it could put non-zero values into a shield word, a ship's health and a player's wins before a run, then look at them on the first presented frame, where they should be 0. That frame should come before any fight is set up.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <type_traits>
 
 std::string references_folder()
 {
@@ -89,6 +90,42 @@
 
 // --- the run
 
+namespace {
+
+// The names of a run's reference files are made here and nowhere else, so that a run which
+// rewrites them and a run which checks against them mean the same files.
+
+// The record of the run.
+std::string record_path(const std::string &run_name)
+{
+    return references_folder() + "/" + run_name + ".rec";
+}
+
+// A picture of the run without folder and ending; the files of a failure are named after it too.
+std::string picture_title(const std::string &run_name, const std::string &picture_name)
+{
+    return run_name + "-" + picture_name;
+}
+
+// The reference of that picture.
+std::string picture_path(const std::string &run_name, const std::string &picture_name)
+{
+    return references_folder() + "/" + picture_title(run_name, picture_name) + ".png";
+}
+
+// Writes the reference record: a comment on what the file holds, the lines of the frames and the
+// "end" line with their number.
+void write_record(const std::string &run_name, const std::string &lines, long frame_count)
+{
+    std::ofstream out(record_path(run_name));
+    out << "# The state of every frame of the run \"" << run_name << "\": each line holds a frame's number and\n"
+        << "# only the values that went otherwise than foreseen (tests/record_format.h). Rewritten by\n"
+        << "# VELTRANO_REWRITE_REFERENCES=1 build/tests/records_tests (README, Tests).\n"
+        << lines << "end " << frame_count << "\n";
+}
+
+} // namespace
+
 recorded_run::recorded_run(std::string run_name, input_script script, int play_rest_ms, std::string list_prefix)
     : platform(std::move(script), play_rest_ms), name(std::move(run_name)), prefix(std::move(list_prefix))
 {
@@ -102,7 +139,7 @@
     } else {
         // The check's reader holds a reference to this stream, so it must stay alive until
         // `finish()` has run.
-        reference = new std::ifstream(references_folder() + "/" + name + ".rec");
+        reference = new std::ifstream(record_path(name));
         check = std::make_unique<record_check>(*reference, prefix);
     }
     platform.on_frame = [this](BITMAP *) {
@@ -147,15 +184,15 @@
 {
     profile = profile_record{0, 1, 0, 0, 0, 0, 0};
     current_slot = 1;
-    duel_player[0] = duel_player[1] = duel_player_record{};
-    duel.ships[0] = duel.ships[1] = duel_ship{};
-    duel.wins[0] = duel.wins[1] = 0;
-    for (int p = 0; p < 2; p++) {
-        duel.shield_active[p].set(0);
-        duel.shield_energy[p].set(0);
-        duel.laser_energy[p].set(0);
-        duel.laser_direction[p] = 0;
-    }
+    // Both players' sides of the duel, every field that duel/state.h describes.
+    fight_in_play fight = live_fight();
+    for_each_side_field([&](const fight_field &, auto select) {
+        auto &field = select(fight);
+        using value = std::decay_t<decltype(fight_value(field))>;
+        set_fight_value(field, value{});
+    });
+    // The palette cycling is set by hand: its description there also takes in the work palette,
+    // which is not reset here.
     presentation.palette_cycling = 0;
     presentation.cycle_frame_counter = 0;
     presentation.cycle_direction = 0;
@@ -180,13 +217,9 @@
         failure = e.what();
     }
     if (writer) {
-        std::ofstream out(references_folder() + "/" + name + ".rec");
-        out << "# The state of every frame of the run \"" << name << "\": each line holds a frame's number and\n"
-            << "# only the values that went otherwise than foreseen (tests/record_format.h). Rewritten by\n"
-            << "# VELTRANO_REWRITE_REFERENCES=1 build/tests/records_tests (README, Tests).\n"
-            << written.str() << "end " << frames << "\n";
+        write_record(name, written.str(), frames);
         for (const auto &p : pictures)
-            write_png(references_folder() + "/" + name + "-" + p.first + ".png", p.second);
+            write_png(picture_path(name, p.first), p.second);
     } else if (!check->finish(frames) && failure.empty()) {
         // A stall message set earlier stays, as it tells more than the frame count it cut short.
         failure = check->message();
@@ -207,9 +240,8 @@
     // Covers only pictures that were taken; a test finds one that never came up through
     // `has_picture()`.
     for (const auto &p : pictures) {
-        std::string message = compare_with_reference(
-            p.second, references_folder() + "/" + name + "-" + p.first + ".png", failures_folder(),
-            name + "-" + p.first);
+        std::string message = compare_with_reference(p.second, picture_path(name, p.first), failures_folder(),
+                                                     picture_title(name, p.first));
         if (!message.empty())
             found.push_back(message);
     }
